The tests of the temperature, CAN and smooth page check its sliders and option buttons only in part. After a load, four value labels are compared, and the labels of LowAccel, LowDecel and HighAccel are not among them. A page that swaps two of these labels would pass. We want each of the seven sliders checked for position, label and stored field, both as loaded and after a move. The identification options should also be tested in the opposite direction and as they appear on opening. Out-of-range smoothing bytes should be shown to survive while Smooth is off, and stored results should survive a second opening and store.

The page pairs each slider with a label that shows its number, and each slider also stores one field of the block. A slider can therefore be wired wrongly in two ways: to a neighbour's label or to a neighbour's field. The tests should be able to tell which pairing is broken, so I start from what they compare today.

After a load, the version and variant test compares the labels 1039, 1040, 1041 and 1045 with "110C", "90C", "15" and "61". Labels 1042, 1043 and 1044 are missing from that list. The test of the Smooth buttons adds the positions of sliders 1085 and 1132 and the text of label 1044. Between them, these lines say nothing about the labels 1042 and 1043, although both belong to the controls that Smooth shows and hides.

A concrete input shows the gap. The test block holds 20 in LowAccel and 21 in LowDecel. Suppose the page wrote 21 into label 1042 and 20 into label 1043. The four present comparisons would still find "110C", "90C", "15" and "61", and the version test would pass. With a check of all seven rows, label 1042 is expected to read "20" and label 1043 to read "21", so the same mistake gives two failures, each naming its label.

The cause is that the pairing of slider, label and field is not written down in one place. It is spread over literal numbers in separate checks, so it is easy to cover some pairs and miss others. I put the seven rows into a table, `kSliders`, with the slider, its label, its field, whether it is a temperature, the loaded value and two more positions to move to. The checks then run over the table.

I could instead add the three missing label comparisons as more literals. That would close the hole after a load, but it would do nothing for movement, and the same seven numbers would have to be repeated in the Smooth button test and again in any test that moves a slider. One helper, `expectSliders`, that checks position and label for each row serves all of these places. It takes the slider that has moved and its new value, and it expects the other rows to stay at their loaded values.

That last part matters most in the new movement test. Moving slider 1086 to 255 must put "255" into label 1043 and leave the other six labels as they were. After the store, the expected block differs from the loaded one in LowDecel only. If the page sent the value to a neighbour's label, both the label that should have changed and the one that should not would be reported. If it stored into a neighbour's field, `blockDiff` would list the bytes that differ.

The positions need some care, because a test must not assume a behaviour that nobody has settled. For the smoothing sliders I use the two ends of their ranges, 5 and 30 for the inflection point and 1 and 255 for the four rates. For the temperatures I keep the stop value above the resume value. Stop moves to 91 and 170 while resume stays at 90, and resume moves to 60 and 109 while stop stays at 110. The test then takes no position on what the page should do if a user crossed the two temperatures.

Each movement gets a fresh block and a fresh page. Moving all the sliders on one page would be shorter, but then a value that landed in the wrong place could be overwritten by the next movement before anything compared it. Seven sliders with two positions each give fourteen movements, and each is followed by a second page that must open with the stored value in the slider and its label.

The identification options have a similar one-sided check. The existing case ends at 0x89 after a click on 1093, and its counterpart, going from 0x89 back to 0x85, is what I add. In bits, 0x89 has bits 7, 3 and 0 set, and 0x85 has bits 7, 2 and 0 set. Clicking 1091 and 1092 must therefore clear bit 3 and set bit 2, while the top bit and the Smooth bit stay. A store that could only switch Auto_Identify on and Identify_Rev off would fail this case.

A stored byte alone does not show that the user sees the right button selected. A small test therefore opens the page on both bytes and reads the four buttons. For 0x85 it expects 1091 and 1092 to be checked and 1090 and 1093 to be unchecked, and for 0x89 the reverse. I check both halves of each pair, since a pair in which neither or both buttons were selected would be just as wrong as the wrong choice.

The smoothing bytes need a case for the state in which Smooth is off. One existing case expects InflectionPoint 30 and LowAccel 1 after the store, which are the clamped values. The new case loads 40 and 0 with the flag cleared and expects the block back unchanged. The sliders cannot stand at 40 or 0, so a store that wrote them regardless of the flag would produce 30 and 1 here. This catches such a write even when the user touches nothing.

The table of user actions compares the block once, straight after the store. I let each case open a second page on the stored block, load it and store it again without touching anything. The block must still equal the expected copy, and the prompter must still have heard nothing. This suits the clamped cases well: a byte clamped to its limit must stay there, and a byte that the first store deliberately left alone must be left alone by the second one too.

That second store also has to hold for cases that leave unusual bytes in place, such as the new one with 40 and 0. It should, because the second page meets the same cleared flag as the first one did. I use the same prompter for both pages, so a message from either of them is caught by the final check.

None of this touches the page itself, and the comparisons that the helper replaces are all contained in it: the four literal labels, the two slider positions and the "60" in label 1044 follow from the loaded column of the table. The one thing to keep in step is that column, which repeats the values that `controller()` puts into the block. If someone changes one without the other, the load checks fail at once and name the slider, so the duplication cannot go unnoticed.

@@ -26,6 +26,28 @@
 // The fifteen controls that Smooth shows and hides.
 const int kSmoothingControls[] = {1041, 1085, 1133, 1042, 1037, 1134, 1043, 1086,
                                   1135, 1044, 1132, 1136, 1045, 1087, 1137};
+
+// One slider, the label that shows its value and the field that it stores.
+struct SliderRow
+{
+    int slider, label;
+    Field field;
+    bool temperature; // the label has a trailing C
+    int loaded;       // the value that controller() puts into the field
+    int low, high;    // two further positions to move the slider to
+};
+
+// The seven sliders of the page. The smoothing sliders move to both ends of their ranges. The
+// temperatures move so that the stop value stays above the resume value.
+const SliderRow kSliders[] = {
+    {1084, 1039, Field::StopOutputTemperature, true, 110, 91, 170},
+    {1035, 1040, Field::ResumeOutputTemperature, true, 90, 60, 109},
+    {1085, 1041, Field::InflectionPoint, false, 15, 5, 30},
+    {1037, 1042, Field::LowAccel, false, 20, 1, 255},
+    {1086, 1043, Field::LowDecel, false, 21, 1, 255},
+    {1132, 1044, Field::HighAccel, false, 60, 1, 255},
+    {1087, 1045, Field::HighDecel, false, 61, 1, 255},
+};
 
 // A controller of that version and variant with in-range values on this page; every other
 // byte keeps the harness's pattern, so that a stray write shows up.
@@ -60,6 +82,20 @@
     T* c = page.control<T>(id);
     EXPECT_NE(c, nullptr) << "control " << id;
     return c;
+}
+
+// Checks the position and the label of each slider. All stand at the values of controller(),
+// except the slider `moved`, when one is given, which stands at `value`.
+void expectSliders(const Page& page, int moved = 0, int value = 0)
+{
+    for (const SliderRow& row : kSliders) {
+        const int position = row.slider == moved ? value : row.loaded;
+        QString shown = QString::number(position);
+        if (row.temperature)
+            shown += "C";
+        EXPECT_EQ(ctl<QSlider>(page, row.slider)->value(), position) << "slider " << row.slider;
+        EXPECT_EQ(ctl<QLabel>(page, row.label)->text(), shown) << "label " << row.label;
+    }
 }
 
 QStringList items(const QComboBox* list)
@@ -142,10 +178,7 @@
             }
             // The value labels show the loaded numbers, temperatures with a trailing C, even on
             // 0403 where the smoothing controls are hidden.
-            EXPECT_EQ(ctl<QLabel>(*page, 1039)->text(), "110C");
-            EXPECT_EQ(ctl<QLabel>(*page, 1040)->text(), "90C");
-            EXPECT_EQ(ctl<QLabel>(*page, 1041)->text(), "15");
-            EXPECT_EQ(ctl<QLabel>(*page, 1045)->text(), "61");
+            expectSliders(*page);
         }
     }
 }
@@ -267,6 +300,14 @@
              click(p, 1093);
          },
          [&](ConfigBlock& b) { b.setByte(byte45, 0x89); }},
+        {"Auto_Identify off and Identify_Rev on on 0405", 4, 5, 'A',
+         [&](ConfigBlock& b) { b.setByte(byte45, 0x89); },
+         [](Page& p) {
+             // The way back, from 0x89 to 0x85. Bit 0 for Smooth and the top bit stay again.
+             click(p, 1091);
+             click(p, 1092);
+         },
+         [&](ConfigBlock& b) { b.setByte(byte45, 0x85); }},
         {"Smooth disabled: bit cleared, smoothing bytes kept although the sliders moved", 4, 5, 'A',
          [&](ConfigBlock& b) { b.setByte(byte45, 0xFF); },
          [](Page& p) {
@@ -350,6 +391,14 @@
              b.set(Field::InflectionPoint, 30);
              b.set(Field::LowAccel, 1);
          }},
+        {"smoothing bytes out of range stay as they are while Smooth is off", 4, 4, 'A',
+         [](ConfigBlock& b) {
+             // The sliders cannot stand at 40 or 0, so a store from them would change both bytes.
+             b.setFlag(Field::Smooth, false);
+             b.set(Field::InflectionPoint, 40);
+             b.set(Field::LowAccel, 0);
+         },
+         [](Page&) {}, [](ConfigBlock&) {}},
         {"CAN identifiers typed on variant C", 4, 5, 'C', [](ConfigBlock&) {},
          [](Page& p) {
              // 2047 is the highest accepted identifier. Leading spaces and a plus sign are
@@ -385,6 +434,63 @@
         EXPECT_TRUE(page->store());
         EXPECT_EQ(block, expected) << blockDiff(expected, block);
         EXPECT_TRUE(prompter.told.isEmpty());
+
+        // A second page on the stored block, left untouched, must store the same bytes again,
+        // whether the first store wrote them, clamped them or left them alone.
+        auto again = makePage<CStep4>(block, CStep4::kTemplateId, &prompter);
+        again->load();
+        EXPECT_TRUE(again->store());
+        EXPECT_EQ(block, expected) << "opened again\n" << blockDiff(expected, block);
+        EXPECT_TRUE(prompter.told.isEmpty());
+    }
+}
+
+TEST(CStep4, EachSliderMovesItsOwnLabelAndStoresItsOwnField)
+{
+    for (const SliderRow& row : kSliders) {
+        for (int value : {row.low, row.high}) {
+            SCOPED_TRACE(testing::Message() << "slider " << row.slider << " to " << value);
+            ConfigBlock block = controller(4, 4, 'A');
+            ConfigBlock expected = block;
+            expected.set(row.field, static_cast<std::uint32_t>(value));
+            ScriptedPrompter prompter;
+            auto page = makePage<CStep4>(block, CStep4::kTemplateId, &prompter);
+            page->load();
+            slide(*page, row.slider, value);
+            // The other six sliders and labels must stay at their loaded values.
+            expectSliders(*page, row.slider, value);
+            EXPECT_TRUE(page->store());
+            EXPECT_EQ(block, expected) << blockDiff(expected, block);
+            EXPECT_TRUE(prompter.told.isEmpty());
+
+            // The stored value shows when the page is opened again.
+            auto again = makePage<CStep4>(block, CStep4::kTemplateId, &prompter);
+            again->load();
+            expectSliders(*again, row.slider, value);
+        }
+    }
+}
+
+TEST(CStep4, IdentificationButtonsOpenAtTheStoredOptions)
+{
+    struct Case
+    {
+        std::uint8_t options;
+        bool autoIdentify, identifyRev;
+    };
+    // The two bytes between which the option cases of StoresWhatTheUserChose move.
+    const Case cases[] = {{0x85, false, true}, {0x89, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options byte " << int(c.options));
+        ConfigBlock block = controller(4, 5, 'A');
+        block.setByte(fieldDef(Field::Smooth).offset, c.options);
+        auto page = makePage<CStep4>(block, CStep4::kTemplateId);
+        page->load();
+        // Exactly one button of each pair is checked.
+        EXPECT_EQ(page->isChecked(1090), c.autoIdentify);
+        EXPECT_EQ(page->isChecked(1091), !c.autoIdentify);
+        EXPECT_EQ(page->isChecked(1092), c.identifyRev);
+        EXPECT_EQ(page->isChecked(1093), !c.identifyRev);
     }
 }
 
@@ -405,11 +511,8 @@
         EXPECT_FALSE(ctl<QWidget>(*page, id)->isHidden()) << id;
     EXPECT_TRUE(page->isChecked(1088));
     EXPECT_FALSE(page->isChecked(1089));
-    // Showing the sliders keeps the positions set on load, 15 and 60, and label 1044 shows slider
-    // 1132.
-    EXPECT_EQ(ctl<QSlider>(*page, 1085)->value(), 15);
-    EXPECT_EQ(ctl<QSlider>(*page, 1132)->value(), 60);
-    EXPECT_EQ(ctl<QLabel>(*page, 1044)->text(), "60");
+    // Showing the sliders keeps the positions set on load, and each label shows its slider.
+    expectSliders(*page);
     // The Smooth buttons change only what is visible. The block changes only at store.
     EXPECT_EQ(block.get(Field::Smooth), 0u); // the buttons do not touch the block
 
